On Unix, saving over an existing file keeps its permission bits but not its group. The replacement belongs to whoever runs the program, so in a shared folder a group-writable file can lose the group its colleagues rely on. When the superuser saves, the file's owner is lost as well. Both save modes should leave a replaced regular file in the group it had and, for the superuser, with the owner it had. Where the system does not permit this, the save should still succeed as it does today. New files, and files that replace a symbolic link, should stay as they are.

Both kinds of atomic save work by writing a new file and renaming it over the target. That is what makes them atomic, but it also means that the target's name ends up on a different inode. Whatever the old inode carried is lost unless the save copies it across. The present code copies one thing, the permissions. SaveReplaceable calls fs::permissions on the temporary with the target's mode, and QSaveFile does the equivalent for an existing file when it opens. Neither path looks at the user or the group.

The permission bits only mean something together with the ownership. A mode of 0664 says that the group may write, but which group that is comes from the inode. Keeping the bits while changing the group keeps the wording of the rule and changes whom it applies to. The header promises that an existing file's permissions are kept, and a user who shares a folder would expect the group to be part of that.

Take a target owned by user 1001 and group 1005 with mode 0664, saved by user 1000, whose primary group is 100 and who is also a member of 1005. In a folder without the set-group-ID bit, the temporary is created as 1000:100. The present lines copy the mode, so the result is 1000:100 with 0664. User 1001, who is not in group 100, can no longer write the file. With the group handed on, the result is 1000:1005 with 0664, and everyone in group 1005 keeps their access.

The superuser case is sharper. Suppose the target is 1000:1005 with mode 0640 and root saves it in an ordinary folder. Today the replacement is 0:0 with 0640, so user 1000 cannot even read their own file. Restoring only the group would leave it 0:1005, which helps user 1000 only if they belong to that group. So for the superuser the owner has to be restored too, which gives 1000:1005 with 0640.

For everyone else the owner cannot be restored, because giving a file away is normally reserved to the superuser. I therefore try the user only when geteuid() returns 0. That is better than calling fchown and letting it fail. If some system did let an ordinary process give its file away, the later fs::permissions call would be made on a file that the process no longer owns. It would fail, and a save that works today would throw.

I make two separate fchown calls, the group first and then the user, each leaving the other id alone by passing -1. A single call with both ids succeeds or fails as a whole, so an owner that cannot be set, for instance one that is unmapped inside a user namespace, would take the group down with it. Each call is skipped when the new file already has the wanted id. A single user saving their own files therefore sees no ownership change at all.

A refusal must not become an error. A user may have write access to a file through its "other" bits without belonging to its group, and then the system declines the group change. Today that save succeeds with the creator's group, and throwing EFileError there would turn a cosmetic loss into lost work. So the result is ignored except for EINTR, where the call is simply repeated. The comment at the top of the file says that every failure throws, so it needs this exception spelled out.

In SaveReplaceable the order matters. Changing the user or group of an executable file can clear its set-user-ID and set-group-ID bits. Copying the permissions after the ownership puts those bits back as far as the system permits. The existing fs::permissions call keeps its error check, so a failure there still goes through discard as before.

A symbolic link needs different treatment in the two modes. Replaceable puts a new file in place of the link, and the present code lends permissions only when symlink_status reports a regular file. I keep ownership under the same condition, so a link's replacement stays as it was created. QSaveFile, in contrast, resolves the link and replaces the file behind it. For the Durable mode the right source is therefore the file that the path leads to, which is what a plain stat returns.

I read the old ownership before the new file is opened, next to the other checks on the target, and apply it through the open descriptor. QFile and QSaveFile both expose handle() from QFileDevice, so one helper serves both modes. For QSaveFile the descriptor is also the practical route, since it does not offer the name of its temporary. Working on the descriptor also guarantees that the change lands on the file this save created.

In the Durable mode the ownership is applied straight after open() succeeds, when QSaveFile has already set the permissions. Qt's permission flags cover only read, write and execute, so there are no special bits for fchown to clear. Everything is in place before commit(), which means that the target's name never leads to a file in the wrong group when the system permits the change. Calling chown on the path after the rename would leave such a gap and could hit a file that another program had put there meanwhile.

I considered QFileInfo::ownerId and groupId for reading the old values, since Qt is already in use here. They only read, so fchown would be needed anyway, and the Unix headers for stat and fchown are already included. On other systems there is no such pair of numbers to carry over, so the helpers there are empty and those saves behave as they do now. That keeps the two save functions free of further conditional blocks.

No signature that other code uses changes. The publisher copies with ESaveMode::Replaceable, while the INI and library saves go through the Durable form, so all of them gain this without being touched. The visible difference for them is the group, and for root the owner, of a file that already existed. Contents and error texts are not affected.

A test should create a file, move it to one of the process's supplementary groups, save over it in each mode and check that the group is still that one and the mode unchanged. It has to skip itself when the process has only one group. A second test, run only as root, should set a foreign owner and check that both ids survive. Two more cases are worth pinning down: a Replaceable save over a symbolic link still yields a file with the ownership it was created with, and a save whose group change is refused still writes the new bytes without throwing.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files named by byte paths, turning them into Qt or std::filesystem paths
  * at each call. A save goes either through QSaveFile (Durable) or through a randomly named
- * temporary file beside the target that is renamed over it (Replaceable). Both kinds report
- * success to OwnWrites::Note. IsReplaceableTempName and RemoveStaleTempFiles recognise and clear
- * temporaries left by an interrupted Replaceable save. Every failure throws EFileError carrying
- * the path and the system's message.
+ * temporary file beside the target that is renamed over it (Replaceable). On Unix both kinds hand
+ * the group of the file they replace on to the new one, and for the superuser its owner too. Both
+ * report success to OwnWrites::Note. IsReplaceableTempName and RemoveStaleTempFiles recognise and
+ * clear temporaries left by an interrupted Replaceable save. Every failure throws EFileError
+ * carrying the path and the system's message, except that a group or an owner that the system
+ * does not let the program keep is passed over.
  */
 #include "storage/uFileIO.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -77,6 +80,57 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The user and the group that a file belongs to.
+struct TOwnership {
+    uid_t User;
+    gid_t Group;
+};
+
+// Given to fchown in place of an id, these leave that id as it is.
+constexpr auto kSameUser = static_cast<uid_t>(-1);
+constexpr auto kSameGroup = static_cast<gid_t>(-1);
+
+// The ownership of the regular file that path leads to, through a link if it is one; nothing when
+// there is no such file or it cannot be examined.
+std::optional<TOwnership> OwnershipOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TOwnership{info.st_uid, info.st_gid};
+}
+
+// Repeated when a signal interrupts it. Any other failure is passed over: the file then keeps the
+// ownership it was created with, which is no reason to refuse the save.
+void ChangeOwnership(int handle, uid_t user, gid_t group) {
+    while (::fchown(handle, user, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the open new file the ownership of the file it is about to replace, as far as the system
+// allows. The group and the user are changed apart, so that one can be kept without the other.
+void KeepOwnership(const QFileDevice& file, const std::optional<TOwnership>& wanted) {
+    const int handle = file.handle();
+    struct stat created {};
+    if (!wanted || ::fstat(handle, &created) != 0)
+        return;
+    if (created.st_gid != wanted->Group)
+        ChangeOwnership(handle, kSameUser, wanted->Group);
+    // Only the superuser gives files away; anyone else could not set the permissions afterwards.
+    if (created.st_uid != wanted->User && ::geteuid() == 0)
+        ChangeOwnership(handle, wanted->User, kSameGroup);
+}
+#else
+// Other systems have no such pair of ids; there a new file keeps what the system gives it.
+struct TOwnership {};
+
+std::optional<TOwnership> OwnershipOf(const fs::path&) {
+    return std::nullopt;
+}
+
+void KeepOwnership(const QFileDevice&, const std::optional<TOwnership>&) {}
+#endif
+
 // A temporary file beside the target, written and closed, then renamed over the target.
 void SaveReplaceable(const std::string& path, const std::string& bytes) {
     const fs::path target = FsPath(path);
@@ -84,6 +138,9 @@
     const fs::file_status targetStatus = fs::symlink_status(target, error);
     if (fs::is_directory(targetStatus))
         Fail(path, "Is a directory");
+    // A link is itself replaced here, not the file it leads to, so that file lends nothing.
+    const std::optional<TOwnership> ownership =
+        fs::is_regular_file(targetStatus) ? OwnershipOf(target) : std::nullopt;
     QFile temp;
     fs::path tempPath;
     // A failure is retried only when something now exists at the chosen name, that is a name
@@ -106,9 +163,11 @@
     };
     if (temp.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !temp.flush())
         discard(temp.errorString());
-    // Only a regular target lends its permissions; a new file or a link's replacement keeps those
-    // it was created with.
+    // Only a regular target lends its ownership and permissions; a new file or a link's
+    // replacement keeps those it was created with. The ownership comes first, because changing it
+    // can clear the set-user-ID and set-group-ID bits, which the permissions then bring back.
     if (fs::is_regular_file(targetStatus)) {
+        KeepOwnership(temp, ownership);
         fs::permissions(tempPath, fs::status(target, error).permissions(), error);
         if (error)
             discard(ErrorText(error));
@@ -147,8 +206,14 @@
     file.setDirectWriteFallback(false);
     if (IsExistingFolder(path))
         Fail(path, "Is a directory");
+    // QSaveFile follows a link and replaces the file behind it, so here that file lends its
+    // ownership.
+    const std::optional<TOwnership> ownership = OwnershipOf(FsPath(path));
     if (!file.open(QIODevice::WriteOnly))
         Fail(path, file.errorString());
+    // open() has already taken over the permissions of an existing file. The ownership follows
+    // before commit(), so that the target's name never leads to a file that still lacks it.
+    KeepOwnership(file, ownership);
     // commit() ignores a failed final flush (a full disk, a file size limit) and would rename
     // a truncated file over the target, so the flush is checked here.
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
